The test that compares block processing with frame-by-frame processing in SimpleLimit uses one threshold, one attack time and one release time. Each limiter in it also stays on a single path for the whole signal. A difference that appears only with other settings, or only when a caller mixes the two calls, goes unnoticed. Please extend the comparison to other thresholds, attack times and release times, and cover a limiter that switches between single frames and blocks of varying size in mid-signal. A failure should state the settings involved. The existing cases must keep running.

BlockProcessingMatchesFrameByFrame takes its cases from a small table that holds only a sample rate and a block size. For every case both limiters then get the same fixed values: a threshold of -0.5 dB, an attack of 5 ms and a release of 20 ms. The five cases therefore vary the look-ahead and the release length in samples through the rate alone, and the threshold does not vary at all.

The claim under test is broader than that. ProcessBlock is documented as giving every sample exactly what Process gives frame by frame, and it works in chunks of 256 frames with a shortcut for stretches in which the held peak and the envelope cannot move. Whether that shortcut applies depends on the threshold and on the release, and these are two of the three settings that the table cannot choose.

The numbers show how uneven the present coverage is. The test signal alternates quiet and loud stretches of 3000 frames. A release of 20 ms settles to 1 % in 441 samples at 22050 Hz, so the envelope has ample time to come to rest in a quiet stretch. At 192000 Hz the same release needs 3840 samples, which is longer than the stretch itself, so after the first loud stretch the envelope probably does not rest again.

The threshold has a similar gap. The quiet stretches are noise of ±2.0 scaled by 0.1, so they peak at 0.2. A threshold of -0.5 dB is about 0.944, and no quiet frame ever exceeds it. The case where the quieter part is limited as well, and the gain follows a new level instead of returning to rest, is never compared between the two paths.

The second gap is the call pattern. In each case one limiter sees only ProcessBlock, with a constant block size, and the other sees only Process. Both calls act on the same object and must leave the same state behind, for instance the delay-line position and the hold counter. If a block left one of these slightly wrong for a following Process call, a test that never mixes the calls could miss it.

I want the table to carry complete settings instead of a bare rate. A small Settings struct with defaults equal to the values used today lets the five existing rows stay short, because a row such as {{44100.0f}, 512} still means -0.5 dB, 5 ms and 20 ms. The alternative is to add three more floats directly to the anonymous struct, but then every old row has to repeat the same three numbers, and the new test needs its own copy of them.

The setup calls belong in one helper, Configure. The ConfiguredLimit fixture and the block test currently spell out the same five calls, and a third copy would come with the new test. The order matters: the look-ahead is computed from the rate in force when the attack is set, so the rate has to be set first and ResetState has to come last. With one function this order is written down once, and the fixture gets the same values as before through a default Settings.

I add four rows. One uses 0 dB, 1 ms and 10 ms, which are the values of a freshly constructed limiter. One uses 48000 Hz, -6 dB, 2 ms and 5 ms, where the release settles to 1 % in 240 samples and so leaves most of a quiet stretch at rest. One uses -20 dB, a linear threshold of 0.1, so quiet peaks of up to 0.2 are limited too. The last one uses 192000 Hz, -6 dB, 8 ms and 50 ms, where the release needs 9600 samples and cannot finish within 3000.

The attack of 8 ms in that last row needs a check against the delay lines. At 192000 Hz it gives a look-ahead of about 1536 samples, which is below the buffer size of 2048, so the setter accepts it. It is also clearly longer than the 960 samples that 5 ms gives at this rate, so the row extends the range of look-aheads and not only the range of releases.

For mixed calls I write a separate test, because the table describes a constant block size. The mixed limiter repeats the sizes 300, 1, 1, 37, 1, 1024, 256, 1 and 5, and a size of 1 goes through Process. One round covers 1626 frames, so the sequence does not line up with the 3000-frame stretches. In the second round, the 256-frame block runs from frame 2990 to frame 3245 and therefore contains the first loud frame, 3000.

The end of the signal needs care as well. Twelve rounds cover 19512 of the 20000 frames, and the last round stops inside its 1024-frame block, which std::min shortens to the remaining 148 frames. The test runs once with the default settings and once with 22050 Hz, -6 dB, 2 ms and 10 ms, so the switching is checked with two different look-aheads and thresholds.

Both tests need the same signal, so the noise generation moves into FillBursts with the same seed, distribution and draw order. The index becomes unsigned there, but the stretch calculation gives the same factors, so the old rows are compared on the same samples as today. A different signal for the new test would gain nothing, since quiet and loud stretches in turn are exactly what makes the shortcut start and stop.

Failure messages have to change with the table. Today a mismatch prints the rate, the block size and the frame, for example "44100 Hz, blocks of 512, frame 10". With the new rows, two cases share 44100 Hz and blocks of 512, so that text would no longer identify the case. A stream operator for Settings makes the message for the second one read "44100 Hz, 0 dB, attack 1 ms, release 10 ms, blocks of 512, frame 10". It needs the ostream header, and I include algorithm at the same time because both tests depend on std::min.

The comparisons stay exact, with ASSERT_EQ on both channels of every frame. A tolerance would be easier to satisfy, but the documented promise is identity, and a small drift in the envelope is precisely the error that these rows should reveal. No expected output levels are added, since the per-frame path serves as the reference in both tests, so the new checks rest only on that promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -8,6 +10,28 @@
 
 namespace simple_dynamics {
 namespace {
+
+// The settings of a limiter under test. The defaults are the effect's configuration at 44.1 kHz.
+struct Settings {
+  float rate = 44100.0f;
+  float thresholdDb = -0.5f;
+  float attackMs = 5.0f;
+  float releaseMs = 20.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << s.rate << " Hz, " << s.thresholdDb << " dB, attack " << s.attackMs << " ms, release "
+             << s.releaseMs << " ms";
+}
+
+// The rate comes first: setting the attack derives the look-ahead from the rate in force at that time.
+void Configure(SimpleLimit& limit, const Settings& s) {
+  limit.SetSampleRate(s.rate);
+  limit.SetThresholdDb(s.thresholdDb);
+  limit.SetAttackMs(s.attackMs);
+  limit.SetReleaseMs(s.releaseMs);
+  limit.ResetState();
+}
 
 // The level a steady input of 2.0 on both channels settles at: the threshold (the gain envelope comes to
 // rest within a rounding step of the input).
@@ -29,13 +53,7 @@
 // The effect's configuration at 44.1 kHz.
 class ConfiguredLimit : public ::testing::Test {
  protected:
-  void SetUp() override {
-    limit.SetSampleRate(44100.0f);
-    limit.SetThresholdDb(-0.5f);
-    limit.SetAttackMs(5.0f);
-    limit.SetReleaseMs(20.0f);
-    limit.ResetState();
-  }
+  void SetUp() override { Configure(limit, Settings{}); }
   SimpleLimit limit;
 };
 
@@ -159,32 +177,45 @@
   EXPECT_NEAR(lastLeft, 0.94406f, 1e-5f);
 }
 
+// Fills both channels with noise in stretches of 3000 frames, quiet ones (up to 0.2) and loud ones (up to
+// 2.0) in turn, starting quiet.
+void FillBursts(std::vector<float>& left, std::vector<float>& right) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const float burst = (i / 3000) % 2 ? 1.0f : 0.1f;
+    left[i] = dist(rng) * burst;
+    right[i] = dist(rng) * burst;
+  }
+}
+
 // The block path, including its shortcut for quiet chunks while the envelope rests, gives every sample the
-// per-frame path gives: bursts above the threshold between quiet stretches, at several look-aheads and
-// block sizes.
+// per-frame path gives: loud bursts between quiet stretches, at several thresholds, attack and release
+// times, look-aheads and block sizes.
 TEST(SimpleLimit, BlockProcessingMatchesFrameByFrame) {
   const struct {
-    float rate;
+    Settings settings;
     int block;
-  } cases[] = {{44100.0f, 512}, {44100.0f, 37}, {22050.0f, 1000}, {192000.0f, 4096}, {96000.0f, 1}};
+  } cases[] = {{{44100.0f}, 512},
+               {{44100.0f}, 37},
+               {{22050.0f}, 1000},
+               {{192000.0f}, 4096},
+               {{96000.0f}, 1},
+               // The threshold and times a limiter is constructed with.
+               {{44100.0f, 0.0f, 1.0f, 10.0f}, 512},
+               // A release that is over early in a quiet stretch.
+               {{48000.0f, -6.0f, 2.0f, 5.0f}, 256},
+               // A threshold of 0.1, which the quiet stretches exceed too.
+               {{44100.0f, -20.0f, 5.0f, 20.0f}, 300},
+               // A long look-ahead, and a release that a quiet stretch is too short for.
+               {{192000.0f, -6.0f, 8.0f, 50.0f}, 1000}};
   for (const auto& c : cases) {
     SimpleLimit block, reference;
-    for (SimpleLimit* limit : {&block, &reference}) {
-      limit->SetSampleRate(c.rate);
-      limit->SetThresholdDb(-0.5f);
-      limit->SetAttackMs(5.0f);
-      limit->SetReleaseMs(20.0f);
-      limit->ResetState();
-    }
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
+    Configure(block, c.settings);
+    Configure(reference, c.settings);
     const int frames = 20000;
     std::vector<float> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i) {
-      const float burst = (i / 3000) % 2 ? 1.0f : 0.1f;
-      left[i] = dist(rng) * burst;
-      right[i] = dist(rng) * burst;
-    }
+    FillBursts(left, right);
     std::vector<float> blockLeft = left, blockRight = right;
     for (int start = 0; start < frames; start += c.block) {
       block.ProcessBlock(blockLeft.data() + start, blockRight.data() + start,
@@ -192,8 +223,38 @@
     }
     for (int i = 0; i < frames; ++i) {
       reference.Process(left[i], right[i]);
-      ASSERT_EQ(left[i], blockLeft[i]) << c.rate << " Hz, blocks of " << c.block << ", frame " << i;
-      ASSERT_EQ(right[i], blockRight[i]) << c.rate << " Hz, blocks of " << c.block << ", frame " << i;
+      ASSERT_EQ(left[i], blockLeft[i]) << c.settings << ", blocks of " << c.block << ", frame " << i;
+      ASSERT_EQ(right[i], blockRight[i]) << c.settings << ", blocks of " << c.block << ", frame " << i;
+    }
+  }
+}
+
+// Both paths work on the same state: a limiter that switches between them in the middle of the signal, at
+// changing block sizes, gives every sample the per-frame path gives.
+TEST(SimpleLimit, SwitchingBetweenBlocksAndFramesMatchesFrameByFrame) {
+  // A size of 1 stands for a single frame through Process.
+  const std::vector<int> sizes = {300, 1, 1, 37, 1, 1024, 256, 1, 5};
+  for (const Settings& s : {Settings{}, Settings{22050.0f, -6.0f, 2.0f, 10.0f}}) {
+    SimpleLimit mixed, reference;
+    Configure(mixed, s);
+    Configure(reference, s);
+    const int frames = 20000;
+    std::vector<float> left(frames), right(frames);
+    FillBursts(left, right);
+    std::vector<float> mixedLeft = left, mixedRight = right;
+    std::size_t turn = 0;
+    for (int start = 0, n = 0; start < frames; start += n) {
+      n = std::min(sizes[turn++ % sizes.size()], frames - start);
+      if (n == 1) {
+        mixed.Process(mixedLeft[start], mixedRight[start]);
+      } else {
+        mixed.ProcessBlock(mixedLeft.data() + start, mixedRight.data() + start, n);
+      }
+    }
+    for (int i = 0; i < frames; ++i) {
+      reference.Process(left[i], right[i]);
+      ASSERT_EQ(left[i], mixedLeft[i]) << s << ", frame " << i;
+      ASSERT_EQ(right[i], mixedRight[i]) << s << ", frame " << i;
     }
   }
 }
